With fs_copyfiles on, opening a folder file copies it in full to fs_buildpath, or from fs_cdpath to fs_basepath, even when the copy from an earlier open still matches. Repeated runs against a build folder therefore rewrite the same data again and again, and the copies lose the source's modification time.

Please let fs_copyfiles 2 copy a file only when the target is missing or differs from the source in size or modification time. Copies made that way should carry the source's modification time. Other non-zero values should keep copying on every open.

FS_OpenFolderFile handles fs_copyfiles after it has opened a plain file. If the file came from the fs_cdpath root, it is copied to the same game folder under fs_basepath. Otherwise, if fs_buildpath is set and is not the root the file came from, it is copied to fs_buildgame under fs_buildpath. The only test of the cvar is whether its integer is non-zero, and neither branch looks at what the target already holds before it calls FS_CopyFile.

The build path is where this costs most. A file that is opened from its usual root and copied to fs_buildpath is probably opened from that same usual root next time, so the copy is repeated on each open. FS_CopyFile goes to FS_CopyOSFile, which prints a "copy" line, reads the whole source through FS_ReadOSFile and writes the target. For an unchanged file, all of that produces the bytes that were already there.

The present copies also give me nothing to compare cheaply. FS_CopyOSFile returns once the output stream is closed and leaves the modification time alone, so a copy bears the time of its writing. Size alone is too weak as a test, because changing one digit in a script keeps the length. If the copy carries the source's modification time, then equal size plus equal time is a sound sign that the copy was made from this version of the source.

I make this an opt-in value instead of changing what every non-zero value does. Anyone who runs with 1 today gets a fresh copy on each open and a target whose time says when it was written, and something outside the program may depend on either. With fs_copyfiles 2 the check and the preserved time come together, since the check is useless without the time. Today 2 behaves just like 1, so somebody who happens to have 2 set will notice the difference, and I accept that.

The alternative the code suggests is to compare contents, for instance with FS_ChecksumOSPath on both files. That would catch a copy altered behind our back with its time restored, but it reads both files in full on each open, which is most of the cost I want to avoid. Asking only whether the target is newer than the source is cheaper, yet it goes wrong when an older version of the source is put back. Equality handles that case, because a restored older time differs from the copy's.

The time has to be read at the right moment. I take it with fstat on the stream that FS_ReadOSFile has just opened, before any data is read, and hand it back through an optional parameter. If the source is modified while it is being read, the copy then gets the earlier time, the next comparison fails and the file is copied again. A stat taken after the read could label mixed contents as current. FS_ChecksumOSPath calls FS_ReadOSFile too, and the default of no stat record lets that call stand as it is.

The time is set on the target only after fclose has succeeded, which is exactly when `copied` is true. Setting it earlier through the descriptor would be possible, but an error that appears on close could then leave an incomplete file that looks current. Done in this order, a failed copy keeps the time of its own writing and is tried again on the next open. I ignore the result of utimensat: if the time cannot be set, the data is still right and the only consequence is another copy later.

The comparison uses seconds and nanoseconds. A target file system with coarser timestamps may round the stored time, and the two values may then never match. That ends in the behaviour of today, a copy on each open, which is the safe direction. Comparing whole seconds would help there, but it would miss a source rewritten within the same second at the same length. Both paths must also be regular files, so a target that is a device is never taken for a current copy.

Take a 1000-byte script last modified at 12:00:00 and opened three times with fs_buildpath set to another folder. Under the present lines each open reads and writes 1000 bytes, whether fs_copyfiles is 1 or 2, and the target's time is that of the third open. With the new lines and the value 2, the first open finds no target, copies the file and sets the copy's time to 12:00:00. The second and third opens find 1000 bytes and the same time on both sides and copy nothing.

Now suppose the script is saved at 12:05:00 and is still 1000 bytes long. The next open sees 12:05:00 against 12:00:00, copies it and updates the target's time. A target made earlier under the value 1 has its own write time, so switching to 2 normally copies it once more, after which it is recognised as current.

The two branches in FS_OpenFolderFile repeat the same steps: check that the target root is set, check that the path fits, build the target, copy. Adding the new decision to both would double it, so one helper takes the root and game folder and does all of this. The cdpath branch currently returns early with FS_filelength(f) when fs_basepath is empty or the path does not fit. With the helper, control simply reaches the same return at the end, so the caller gets the same length. The build branch keeps its condition that the file must not already come from fs_buildpath.

A test should open a loose file with fs_copyfiles 2 and a build path, then check that the copy has the source's contents and modification time. To prove the skip, it can overwrite the copy with other bytes of the same length, give it the source's time again, reopen, and expect those bytes to survive. Changing the source's time or its length must then bring the real contents back. The same overwritten copy under fs_copyfiles 1 must be replaced on the next open, which fixes the existing behaviour in place.

@@ -24,6 +24,10 @@
 
 // The kinds of files that folders may still serve under a pure list.
 static const char *const PURE_FOLDER_ENDINGS[] = {".cfg", ".menu", ".game", ".dm_84", ".dat", "bots.txt", ".botents"};
+
+// The value of fs_copyfiles that copies an opened file only when its copy is
+// missing or out of date; any other value but 0 copies at every open.
+constexpr int COPY_FILES_CHANGED = 2;
 
 int FS_LoadStack() { return fs.loadStack; }
 
@@ -114,9 +118,15 @@
 }
 
 // Reads a whole OS file into process memory; none when it cannot be opened.
-static byte *FS_ReadOSFile(const char *osPath, long *length, const char *shortReadError) {
+// When info is given it receives the file's record as it was before the read.
+static byte *FS_ReadOSFile(const char *osPath, long *length, const char *shortReadError,
+                           struct stat *info = nullptr) {
   FILE *fp = fopen(osPath, "rb");
   if (!fp) return nullptr;
+  if (info && fstat(fileno(fp), info) != 0) {
+    fclose(fp);
+    return nullptr;
+  }
   fseek(fp, 0, SEEK_END);
   long len = ftell(fp);
   fseek(fp, 0, SEEK_SET);
@@ -136,15 +146,17 @@
   return buf;
 }
 
-// Copies a file; true when the whole of it reached the target.
-static bool FS_CopyOSFile(const char *fromOSPath, const char *toOSPath) {
+// Copies a file; true when the whole of it reached the target. With keepTime
+// a complete copy also gets the source's modification time.
+static bool FS_CopyOSFile(const char *fromOSPath, const char *toOSPath, bool keepTime = false) {
   Com_Printf("copy %s to %s\n", fromOSPath, toOSPath);
   if (strstr(fromOSPath, "journal.dat") || strstr(fromOSPath, "journaldata.dat")) {
     Com_Printf("Ignoring journal files\n");
     return false;
   }
   long len;
-  byte *buf = FS_ReadOSFile(fromOSPath, &len, "Short read in FS_Copyfiles()\n");
+  struct stat source = {};
+  byte *buf = FS_ReadOSFile(fromOSPath, &len, "Short read in FS_Copyfiles()\n", keepTime ? &source : nullptr);
   if (!buf) return false;
   if (FS_CreatePath(toOSPath)) {
     free(buf);
@@ -163,10 +175,27 @@
     copied = fclose(out) == 0;
   }
   free(buf);
+  if (copied && keepTime) {
+    // Where the time cannot be set the copy only counts as out of date.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)utimensat(AT_FDCWD, toOSPath, times, 0);
+  }
   return copied;
 }
 
 void FS_CopyFile(const char *fromOSPath, const char *toOSPath) { FS_CopyOSFile(fromOSPath, toOSPath); }
+
+// Whether a copy made with its source's modification time still matches that
+// source: both plain files of the same size and time.
+static bool FS_CopyIsCurrent(const char *fromOSPath, const char *toOSPath) {
+  struct stat from;
+  struct stat to;
+  if (stat(fromOSPath, &from) != 0 || stat(toOSPath, &to) != 0) return false;
+  return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_size == to.st_size &&
+         from.st_mtim.tv_sec == to.st_mtim.tv_sec && from.st_mtim.tv_nsec == to.st_mtim.tv_nsec;
+}
 
 int FS_ChecksumOSPath(const char *osPath) {
   long len;
@@ -286,6 +315,19 @@
   return (int)info.uncompressedSize;
 }
 
+// Copies an opened folder file to the same game path below another root, as
+// fs_copyfiles asks; nothing when that root is empty or the path would be cut.
+static void FS_CopyToFolder(const char *osPath, const char *root, const char *game, const char *path) {
+  if (!root[0] || !FS_OSPathFits(root, game, path)) return;
+  char target[MAX_OS_PATH];
+  Y_strncpyz(target, FS_BuildOSPath(root, game, path), sizeof(target));
+  if (fs_copyfiles->integer != COPY_FILES_CHANGED) {
+    FS_CopyFile(osPath, target);
+  } else if (!FS_CopyIsCurrent(osPath, target)) {
+    FS_CopyOSFile(osPath, target, true);
+  }
+}
+
 static int FS_OpenFolderFile(int f, const search_dir_t *dir, const char *path) {
   if (!FS_OSPathFits(dir->root, dir->gamedir, path)) return -1;
   char osPath[MAX_OS_PATH];
@@ -300,15 +342,9 @@
 
   if (fs_copyfiles->integer) {
     if (!Y_stricmp(dir->root, fs_cdpath->text)) {
-      if (!fs_basepath->text[0] || !FS_OSPathFits(fs_basepath->text, dir->gamedir, path)) return FS_filelength(f);
-      char target[MAX_OS_PATH];
-      Y_strncpyz(target, FS_BuildOSPath(fs_basepath->text, dir->gamedir, path), sizeof(target));
-      FS_CopyFile(osPath, target);
-    } else if (fs_buildpath->text[0] && Y_stricmp(dir->root, fs_buildpath->text) &&
-               FS_OSPathFits(fs_buildpath->text, fs_buildgame->text, path)) {
-      char target[MAX_OS_PATH];
-      Y_strncpyz(target, FS_BuildOSPath(fs_buildpath->text, fs_buildgame->text, path), sizeof(target));
-      FS_CopyFile(osPath, target);
+      FS_CopyToFolder(osPath, fs_basepath->text, dir->gamedir, path);
+    } else if (Y_stricmp(dir->root, fs_buildpath->text)) {
+      FS_CopyToFolder(osPath, fs_buildpath->text, fs_buildgame->text, path);
     }
   }
   return FS_filelength(f);
